The idle tests for controls leave gaps. Button is the only plain control they exercise, and only through presses and groups: hover, selection, its own interactable flag and unlocking a group during sleep go unchecked. Toggle, Slider and Scrollbar have no idle coverage as controls in their own right, and neither does a scroll velocity set by code. The scroll checks also run as one long scenario, so an early failure muddies everything after it. Cover these cases, check that a held press keeps frames coming, and let each scroll situation start from rest and fail on its own.

The Button test walks a local table of changes. For each one it expects Idle() to be 0 right after the change, settles, compares currentSelectionState() with the expected state, and then expects kNever unless that state is Pressed. The pattern is right, but the table and its loop live inside one test body, so no other control can use them.

The table's rows are also narrow. They cover a press, its release, a move under a locked group and that group's flag. SelectionState has two further values, Highlighted and Selected, which the Button never takes here. The control's own flag, changed through SetInteractable, is missing as well, although it leads to the same Disabled state as the group by a different route.

The existing loop skips one useful check. When the settled state is Pressed it asserts nothing about Idle(), so a control that went to sleep under a held finger would pass. The contract of Selectable::IdleSeconds says that a control is idle only while no press is held. Therefore the expected value for that row is known: it is 0, both right after the change and after settling.

I move the row type and the loop into ControlIdleTest. The helper takes a Selectable and a list of changes, and it makes the final check unconditional: 0 for Pressed, kNever for any other settled state. The Button's own rows stay as they are and are passed to the helper. They depend on the locked element and its CanvasGroup, which are specific to that test, so sharing them would gain nothing.

The rows that suit any control go into a second helper, which builds them for a given Selectable: mouse over and gone, selected and deselected, own flag cleared and set. The pointer has id -1, which PointerEventData documents as the left mouse button. That matters because Highlighted is described as mouse hover, and a touch id would leave the test relying on how touches are treated.

The order of these rows is deliberate. ColorBlock gives highlightedColor and selectedColor the same default tint, so going straight from Highlighted to Selected could leave no visible fade to ask for frames. A handler that refreshes the state at once and one that leaves the refresh to the next Update must both satisfy the check for 0. Going back to Normal between the other states gives each step a real difference in tint. It also lets the Button's own rows follow on from Normal.

As an example, take the row that puts the mouse over the control. Today no row calls OnPointerEnter, so a Button that stayed awake for as long as it was hovered would go unnoticed. With the shared rows, Idle() must be 0 after the call. After 0.3 seconds of frames the state must be Highlighted and Idle() must be kNever, even though the pointer is still over the control. A hover is a steady state, unlike a press, and this row pins that difference down.

Slider and Scrollbar inherit the hover, selection and flag handling from Selectable, so one short test can put both through the shared rows. I do not press them there. Slider overrides OnPointerDown to move its value, which is a separate subject, and this test is about the state that the two share with Button. Neither control gets fill or handle rectangles; I expect both to accept that, since they are plain references that may be unset.

Toggle deserves its own test because it has a second thing that moves: the check mark, which fades over graphicFadeDuration, 0.1 by default. Switching it off and on must ask for a frame at once and be quiet again after settling, since 0.3 seconds is well past the fade. The same test then runs the shared rows, so the toggle is also checked as an ordinary control with a mark attached.

The sleeping-loop test for a group locks it and checks that the Button becomes Disabled. The comment there explains that the lock is read, not announced. The same is true of the unlock, and a loop that noticed only the first change would leave a control looking dead. I set the flag back to true, sleep another 0.5 seconds and expect Normal. The kNever check that closes the test then applies after the unlock, and I add the same check after the lock so that this point is still covered.

ScrollAreaIdlesOnlyAtRest chains a drag, a move by code, a spring-back and a late scroll bar. Each part inherits the content's position from the one before: the move to 100 starts wherever inertia left the list, and the jump to -150 starts from 100. I split these into separate tests. The assertion that the area is at rest moves into SetUp, so it guards each of them. An ASSERT macro returns from its function, so it cannot sit in the fixture's constructor. After the split, the move goes from 0 to 100 and must still raise exactly one change, and -150 must still return to within 0.5 of 0.

Velocity set by code is missing from the scroll checks altogether. ScrollRect offers SetVelocity and StopMovement, and its idle contract names movement with inertia as a reason to stay awake. I set 200 units per second upwards and expect 0, then stop it before any frame runs and expect kNever, because nothing has moved. Setting it again and sleeping for 4 seconds must leave the content above 0, the velocity at zero and the loop idle. At the default decelerationRate the content travels roughly 100 units, which is far from the end of a list with 800 units to scroll.

For the late scroll bar, the comment says that it is hooked and sized in the next frame, but the present checks look only at idleness. A loop that woke and never sized the bar would pass. With a 400-high viewport over 1200 of content, size() should be about a third. A vertical list reads 1 at its top, so value() should be 1. The check for 0 just after the assignment may owe its result partly to the new component's own pending Start, so the size and value are what show that the work was done.

I considered a typed test suite over the control classes instead of helpers. It would hide the Button rows that need a group and the Toggle's mark behind specialisations, for little gain. Plain helpers with SCOPED_TRACE name both the control and the change when a check fails. The only new include is vector, for the lists of changes. The one point that rests on the widgets' implementation is that each change asks for a frame immediately, whether through a stale state or a running fade; the existing release row already relies on the same behaviour.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "platform/ui/ui_fixture.h"
 
@@ -22,6 +23,37 @@
   }
   void Settle() { driver.StepSeconds(0.3); }
   double Idle() { return engine.SecondsToNextFrame(); }
+
+  struct StateChange {
+    const char* what;
+    std::function<void()> change;
+    SelectionState settled;
+  };
+  // What changes the state of any control, starting and ending at Normal. It
+  // returns there in between: Highlighted and Selected share a tint.
+  std::vector<StateChange> CommonChanges(Selectable* control) {
+    PointerEventData mouse = PointerAt(RectOf(control->element())->worldRect().center(), -1);
+    return {
+        {"the mouse over it", [control, mouse]() mutable { control->OnPointerEnter(mouse); }, SelectionState::Highlighted},
+        {"the mouse gone", [control, mouse]() mutable { control->OnPointerExit(mouse); }, SelectionState::Normal},
+        {"selected", [control] { control->Select(); }, SelectionState::Selected},
+        {"deselected", [] { Selectable::ClearSelection(); }, SelectionState::Normal},
+        {"its own flag cleared", [control] { control->SetInteractable(false); }, SelectionState::Disabled},
+        {"its own flag set", [control] { control->SetInteractable(true); }, SelectionState::Normal},
+    };
+  }
+  // Each change asks for a frame, and the loop sleeps again once the control
+  // shows the new state; only a held press keeps it awake.
+  void ExpectSettlesToIdle(const Selectable* control, const std::vector<StateChange>& changes) {
+    for (const StateChange& c : changes) {
+      SCOPED_TRACE(c.what);
+      c.change();
+      EXPECT_EQ(Idle(), 0);
+      Settle();
+      EXPECT_EQ(control->currentSelectionState(), c.settled);
+      EXPECT_EQ(Idle(), c.settled == SelectionState::Pressed ? 0 : kNever);
+    }
+  }
 };
 
 TEST_F(ControlIdleTest, ButtonIdlesUnlessItsShownStateIsStale) {
@@ -32,29 +64,16 @@
   Settle();
   ASSERT_EQ(Idle(), kNever);
 
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-    SelectionState settled;
-  };
+  ExpectSettlesToIdle(button, CommonChanges(button));
   PointerEventData finger = PointerAt(RectOf(button->element())->worldRect().center());
-  const Case cases[] = {
+  const std::vector<StateChange> changes = {
       {"a press in progress", [&] { button->OnPointerDown(finger); }, SelectionState::Pressed},
       {"the press released", [&] { button->OnPointerUp(finger); }, SelectionState::Normal},
       {"moved under a locked group", [&] { button->element()->SetParent(locked); }, SelectionState::Disabled},
       {"the group unlocked", [&] { group->interactable = true; }, SelectionState::Normal},
       {"the group locked again", [&] { group->interactable = false; }, SelectionState::Disabled},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.change();
-    EXPECT_EQ(Idle(), 0);
-    Settle();
-    EXPECT_EQ(button->currentSelectionState(), c.settled);
-    if (c.settled != SelectionState::Pressed) {
-      EXPECT_EQ(Idle(), kNever);
-    }
-  }
+  ExpectSettlesToIdle(button, changes);
 }
 
 TEST_F(ControlIdleTest, ButtonFollowsAGroupLockedWhileTheLoopSleeps) {
@@ -66,6 +85,35 @@
   RunSleeping(engine, driver, 0.5);
   EXPECT_EQ(button->currentSelectionState(), SelectionState::Disabled);
   EXPECT_EQ(Idle(), kNever);
+  group->interactable = true;
+  RunSleeping(engine, driver, 0.5);
+  EXPECT_EQ(button->currentSelectionState(), SelectionState::Normal);
+  EXPECT_EQ(Idle(), kNever);
+}
+
+TEST_F(ControlIdleTest, SliderAndScrollbarIdleLikeAButton) {
+  Selectable* controls[] = {Control<Slider>("Slider"), Control<Scrollbar>("Scrollbar")};
+  Settle();
+  ASSERT_EQ(Idle(), kNever);
+  for (Selectable* control : controls) {
+    SCOPED_TRACE(control->name());
+    ExpectSettlesToIdle(control, CommonChanges(control));
+  }
+}
+
+TEST_F(ControlIdleTest, ToggleKeepsFramesWhileItsCheckMarkFades) {
+  auto* toggle = Control<Toggle>("Toggle");
+  Element* mark = Box(toggle->element(), "Mark", {0, 0}, {40, 40})->element();
+  toggle->graphic = WeakRef<Graphic>(mark->AddComponent<Image>());
+  Settle();
+  ASSERT_EQ(Idle(), kNever);
+  for (bool on : {false, true}) {
+    toggle->SetIsOn(on);
+    EXPECT_EQ(Idle(), 0) << "the mark fades";
+    Settle();
+    EXPECT_EQ(Idle(), kNever);
+  }
+  ExpectSettlesToIdle(toggle, CommonChanges(toggle));
 }
 
 TEST_F(ControlIdleTest, FocusedInputFieldKeepsFramesForItsCaret) {
@@ -94,13 +142,12 @@
     scroll->horizontal = false;
     Settle();
   }
+  void SetUp() override { ASSERT_EQ(Idle(), kNever); }
   ScrollRect* scroll;
   RectTransform* content;
 };
 
-TEST_F(ScrollIdleTest, ScrollAreaIdlesOnlyAtRest) {
-  ASSERT_EQ(Idle(), kNever);
-
+TEST_F(ScrollIdleTest, DragAndInertiaKeepFrames) {
   // Dragged: frames run while the finger is down, even when it holds still.
   PointerEventData e = PointerAt({540, 1170});
   scroll->OnInitializePotentialDrag(e);
@@ -122,7 +169,21 @@
   EXPECT_GT(frames, 30);
   EXPECT_EQ(scroll->velocity(), Vector2());
   EXPECT_EQ(Idle(), kNever);
-
+}
+
+TEST_F(ScrollIdleTest, VelocitySetByCodeRunsOut) {
+  scroll->SetVelocity({0, 200});
+  EXPECT_EQ(Idle(), 0);
+  scroll->StopMovement();
+  EXPECT_EQ(Idle(), kNever) << "stopped before it moved";
+  scroll->SetVelocity({0, 200});
+  RunSleeping(engine, driver, 4);
+  EXPECT_GT(content->anchoredPosition().y, 0);
+  EXPECT_EQ(scroll->velocity(), Vector2());
+  EXPECT_EQ(Idle(), kNever);
+}
+
+TEST_F(ScrollIdleTest, MoveByCodeIsAnnouncedOnce) {
   // Moved by code: listeners hear of it in the next frame.
   int changes = 0;
   scroll->OnValueChanged.Subscribe(scroll, [&](Vector2) { ++changes; });
@@ -131,20 +192,27 @@
   RunSleeping(engine, driver, 1);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(Idle(), kNever);
-
+}
+
+TEST_F(ScrollIdleTest, OverScrolledContentSpringsBack) {
   // Left past its top (a resize, a layout): it springs back.
   content->SetAnchoredPositionY(-150);
   EXPECT_EQ(Idle(), 0);
   RunSleeping(engine, driver, 2);
   EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
   EXPECT_EQ(Idle(), kNever);
-
+}
+
+TEST_F(ScrollIdleTest, LateScrollbarIsSized) {
   // A scroll bar given later is hooked and sized in the next frame.
   Element* bar = Box(root(), "Bar", {300, 0}, {20, 400})->element();
   bar->AddComponent<Image>();
-  scroll->verticalScrollbar = WeakRef<Scrollbar>(bar->AddComponent<Scrollbar>());
-  EXPECT_EQ(Idle(), 0);
-  Settle();
+  auto* scrollbar = bar->AddComponent<Scrollbar>();
+  scroll->verticalScrollbar = WeakRef<Scrollbar>(scrollbar);
+  EXPECT_EQ(Idle(), 0);
+  Settle();
+  EXPECT_NEAR(scrollbar->size(), 400.0f / 1200.0f, 0.01f) << "the visible share";
+  EXPECT_NEAR(scrollbar->value(), 1, 0.01f) << "the list is at its top";
   EXPECT_EQ(Idle(), kNever);
 }
 
